The hole queue test claims more than it checks. The check that a full queue reads as length 0 cannot fail, because the variable it reads into already holds 0. The order of the fifteen entries is also barely examined, although the test is named for it. Make the full-length check able to fail, and verify the order both when the queue is full and after the front hole is taken.

The full-queue check is faulty because of how it uses its output variable. `fn_GetQueueLength` answers through a pointer, and `length` still holds 0 from the read of the cleared queue. The value expected for a full queue is also 0. If the function left its output untouched for a full queue, `EXPECT_EQ(length, 0)` would pass anyway, so the check cannot tell an answer from a leftover. The function's contract is that it gives the first empty entry, or 0 when the queue is full, so the expected value is right and only the starting value is wrong.

The order has a similar gap. The loop writes hole `14 - entry` into each entry so that a mix-up between index and hole number would show. On the full queue, however, the test only asks whether hole 3 is somewhere in it, and after the pop it reads only the two ends of the queue. Suppose entries 5 and 6 came back swapped, giving 8 and 9 instead of 9 and 8. Hole 3 is still found, the front is still 14, and entry 0 still reads 13 after the pop, so nothing fails.

I start the outputs concerned from -2. It cannot be an answer here, since holes are 0 to 14, an empty entry reads as -1, and a length is never negative. With `length` set to -2 before the full-queue read, a function that writes nothing leaves -2 and fails against 0, while a correct one writes 0 and passes. Setting `length` to -1 would also work for that single check, but -1 is a real answer for an entry, and one marker that suits both kinds of read is easier to follow.

For the entries I use a small local lambda that starts from the marker, reads one entry and returns the result. It serves two loops: one over all fifteen entries of the full queue, expecting `14 - entry`, and one over the first fourteen after the pop, expecting `13 - entry`. In the swapped example the first loop fails at entry 5, with 8 against 9. The second loop includes the present check that entry 0 holds 13, so that check is kept. I prefer reading by index to popping the queue empty, because a pop also moves the entries, and a failure would then not say whether the storage or the move is at fault.

The read of entry 14 keeps using `hole`, which holds 14 after the pop, so its expected -1 still has to be written by the function. The read of entry 15 that follows starts from that -1, and I leave it as it is: whether `fn_GetQueuedHole` writes its output for an entry past the queue still has to be checked in its code. Nothing outside this test needs to change, since the queue functions are called with the same kinds of arguments as before.

@@ -452,6 +452,22 @@
         // hole number would show.
         fn_SetQueueEntry(ref, entry, 14 - entry);
     }
+    // Neither a hole, nor the mark of an empty entry, nor a length: an output that still holds it
+    // afterwards was not written.
+    constexpr std::int32_t kUnwritten = -2;
+    const auto holeAt = [&](std::int32_t entry)
+    {
+        std::int32_t stored = kUnwritten;
+        fn_GetQueuedHole(ref, &stored, entry);
+        return stored;
+    };
+    for (std::int32_t entry = 0; entry < 15; ++entry)
+    {
+        EXPECT_EQ(holeAt(entry), 14 - entry) << "full queue, entry " << entry;
+    }
+    // The length still holds the 0 read from the cleared queue, which is also the answer expected
+    // here; without the marker a read that writes nothing would pass.
+    length = kUnwritten;
     fn_GetQueueLength(ref, &length);
     EXPECT_EQ(length, 0) << "a full queue reads as length 0";
     std::int32_t queued = 0;
@@ -464,8 +480,11 @@
     EXPECT_EQ(hole, 14);
     fn_GetQueueLength(ref, &length);
     EXPECT_EQ(length, 14) << "fourteen left, the last entry empty";
-    fn_GetQueuedHole(ref, &hole, 0);
-    EXPECT_EQ(hole, 13);
+    // All fourteen are read, since a hole lost or swapped in the middle leaves both ends right.
+    for (std::int32_t entry = 0; entry < 14; ++entry)
+    {
+        EXPECT_EQ(holeAt(entry), 13 - entry) << "moved up by one, entry " << entry;
+    }
     fn_GetQueuedHole(ref, &hole, 14);
     EXPECT_EQ(hole, -1);
     fn_GetQueuedHole(ref, &hole, 15);
